In the creator application tests, the full body of a submitted application is compared only after the loop over the codes, and only for the empty form. That check works only while the empty code stays last in its table. The tests that fill something in look at single keys, so a value that also landed under another key would pass, and the log test confirms only that the identity number was sent. Please have each of these tests check the whole body it expects, without depending on case order and without repeating the key list.

The test that submits with different codes checks two things in two different ways. Inside the loop it parses the latest request to kApply and looks at captcha alone. After the loop it parses the latest request once more and compares the complete body with nine keys. The second check silently relies on the last row of the table being the empty code, and the comment above the table has to warn the reader about that.

That dependency is fragile. If someone appends a row with a non-empty code, the check after the loop fails although the page is correct, because the latest body then has a captcha that is not empty. A table of independent cases should accept a new row in any position. I want the order to carry no meaning, so that the warning can go.

The second weakness is what the single-key checks miss. The complete comparison runs only on a form where every user field is an empty string, and such a body cannot show that a value went to the wrong key. The refusal test does fill fields in, but it looks at name, identity_card and previous_works_link separately. If the page also copied the identity number into introduction, all three of those checks would still pass.

The log test has a related gap. It looks for three secrets in the log lines: phone, identity and code. Its guard, which makes sure that absence from the log means something, covers only identity_card. If the application went out without the code, the guard would not notice, and the missing code in the log would prove nothing about masking. The same reasoning that justifies the guard for the identity number applies to the phone and the code.

All of this points to one expected value: the body of a form that nobody has touched. I put it in the fixture as untouchedForm(), with the same nine keys and values that the check after the loop uses now, including the user id "31" and the fixed texts "2" and "s". Each test takes a copy, assigns the keys it filled in and compares the whole body. The fixture also gets lastBody(path), because the expression that parses the latest request's body is written out in the phone code test as well as in the three application tests.

Take the code "123456789012". At present the loop compares captcha with "123456" and ignores the other eight keys. With the new lines, expected is the untouched form with captcha set to "123456", and the whole body has to equal it. If the page also put the typed code under phone, the present check would pass and the new one would fail. For the empty code, expected["captcha"] is assigned "", so the comparison is the same one that the check after the loop makes today, only inside its own case.

In the refusal test, the sixty typed letters still have to arrive as fifty, so name is set to std::string(50, 'n'), and identity_card is "1101" as before. The new comparison additionally demands that introduction, phone and captcha are empty, which fits a test that never fills them in. The three values checked today are all still checked, so nothing becomes looser.

I considered moving the empty form into a test of its own. That would remove the order dependency, but the cases with a real code would still look at one key, and the key list would have to be repeated as soon as another test wanted a complete comparison. I also considered a helper that takes the filled keys as an argument. Plain assignments on a copy are easier to read, and they avoid nested braces inside the assertion macros.

Key order deserves some care, because Json is nlohmann's ordered_json, which keeps the order in which keys were inserted. untouchedForm() lists the keys in the order of the present complete comparison, and assigning to a key that already exists leaves it in its place. A misspelled key in a test would add a tenth entry and fail the comparison, which is the behaviour I want. lastBody() calls back() on the list of requests, so it needs at least one request to have arrived. The phone code test and the code loop wait for their request immediately before reading it, and I state the condition in the helper's comment.

The page itself does not change, so the things to confirm are in the tests. The code loop should pass with its rows in any order, and the log test should stop at its guard if the phone, the identity number or the code is missing from the application. I keep that guard as an ASSERT_EQ, because scanning the log makes no sense once it fails. The phone code test keeps its expected body with mobile and smsType and merely reads the request through lastBody(kSendSms).

@@ -80,6 +80,25 @@
         for (const LoggedRequest& r : fake.requests())
             if (r.path == path) out.push_back(r);
         return out;
+    }
+
+    // The latest request's body. Call it only once a request to `path` is known to have arrived.
+    Json lastBody(const std::string& path) const { return Json::parse(requestsTo(path).back().body); }
+
+    // What an application carries when nothing was filled in: every key, empty, besides the user id
+    // from SetUp() and the two fixed texts. A test sets the keys it filled in and compares the whole
+    // body, so a value that lands under a wrong key is noticed too.
+    static Json untouchedForm()
+    {
+        return Json{{"user_id", "31"},
+                    {"name", ""},
+                    {"introduction", ""},
+                    {"phone", ""},
+                    {"identity_card", ""},
+                    {"captcha", ""},
+                    {"card_front_img", "2"},
+                    {"card_reverse_img", "s"},
+                    {"previous_works_link", ""}};
     }
 
     FakeService fake;
@@ -119,8 +138,7 @@
         page->codeButton()->click();
         if (c.sent) {
             ASSERT_TRUE(waitFor([&] { return requestsTo(kSendSms).size() == before + 1; }));
-            EXPECT_EQ(Json::parse(requestsTo(kSendSms).back().body),
-                      (Json{{"mobile", c.phone}, {"smsType", "smsCreator"}}));
+            EXPECT_EQ(lastBody(kSendSms), (Json{{"mobile", c.phone}, {"smsType", "smsCreator"}}));
             EXPECT_TRUE(page->state().countdown().isRunning());
             EXPECT_TRUE(notices->toasts.isEmpty());
         } else {
@@ -214,9 +232,8 @@
 
 TEST_F(CreatorApplication, SubmittingSendsEveryFieldAsItStandsAndCutsATwelveCharacterCode)
 {
-    // Only the twelve-character code is cut, to its first six; eleven characters go out whole. The
-    // empty code has to stay last, because the check after the loop reads the latest request and
-    // expects an empty form.
+    // Only the twelve-character code is cut, to its first six; eleven characters go out whole. With
+    // the empty code the form goes out untouched.
     const struct
     {
         const char* typed;
@@ -231,20 +248,13 @@
         page->field(QVAuthenWriterWidgetState::Code)->setText(QString::fromLatin1(c.typed));
         page->submitButton()->click();
         ASSERT_TRUE(waitFor([&] { return requestsTo(kApply).size() == before + 1; }));
-        EXPECT_EQ(Json::parse(requestsTo(kApply).back().body)["captcha"], c.sent);
+        // Only the code was typed, so every other key keeps its untouched value.
+        Json expected = untouchedForm();
+        expected["captcha"] = c.sent;
+        EXPECT_EQ(lastBody(kApply), expected);
         route->close();
         settle();
     }
-    // An empty form sends every key, empty, with the two fixed texts.
-    EXPECT_EQ(Json::parse(requestsTo(kApply).back().body), (Json{{"user_id", "31"},
-                                                                 {"name", ""},
-                                                                 {"introduction", ""},
-                                                                 {"phone", ""},
-                                                                 {"identity_card", ""},
-                                                                 {"captcha", ""},
-                                                                 {"card_front_img", "2"},
-                                                                 {"card_reverse_img", "s"},
-                                                                 {"previous_works_link", ""}}));
 }
 
 TEST_F(CreatorApplication, ARefusalKeepsTheFormAndShowsTheServicesReason)
@@ -266,10 +276,11 @@
     // The callback belongs to an accepted application only, so a refusal must not reach it.
     EXPECT_EQ(submitted, 0);
     ASSERT_TRUE(route && route->isOpen());
-    const Json body = Json::parse(requestsTo(kApply).back().body);
-    EXPECT_EQ(body["name"], std::string(50, 'n'));
-    EXPECT_EQ(body["identity_card"], "1101");
-    EXPECT_EQ(body["previous_works_link"], "https://example.org/w");
+    Json expected = untouchedForm();
+    expected["name"] = std::string(50, 'n');
+    expected["identity_card"] = "1101";
+    expected["previous_works_link"] = "https://example.org/w";
+    EXPECT_EQ(lastBody(kApply), expected);
     EXPECT_EQ(page->field(QVAuthenWriterWidgetState::IdentityCard)->text(), QStringLiteral("1101"));
 }
 
@@ -289,9 +300,13 @@
     page->submitButton()->click();
     ASSERT_TRUE(waitFor([&] { return submitted > 0; }));
     settle();
-    // Makes sure the full number really went out. If it had never been sent, its absence from the
-    // log would prove nothing.
-    ASSERT_EQ(Json::parse(requestsTo(kApply).back().body)["identity_card"], identity.toStdString());
+    // Makes sure all three secrets really went out in full. If one had never been sent, its absence
+    // from the log would prove nothing.
+    Json expected = untouchedForm();
+    expected["phone"] = phone.toStdString();
+    expected["identity_card"] = identity.toStdString();
+    expected["captcha"] = code.toStdString();
+    ASSERT_EQ(lastBody(kApply), expected);
     bool sawApply = false;
     for (const QString& line : log.lines()) {
         // Without a logged line for the application request the loop could pass on an empty log,
